The tests of the user's work on the settings touch only some of the six settings in the sample file. The unsaved-state test edits a check box, a list and one text box. The closing test looks at a single byte of the image, so damage to any other byte would pass. The restore popup over the tree is tried with one page selected.

Take each sample setting through editing, going back, restoring and saving, and check what the image holds around the edited setting. Try the popup with each page selected, and check that the other edits stay. Keep the existing checks.

The sample file holds six settings over a 20-byte image, and between them they use check boxes, a list, a number box and two kinds of text. The present tests pick a few of these by hand. The unsaved-state test changes check 1, text 4 and list 2, and after each change it asks only whether IsSaved() is true or false. That says that something differs from the file, but not which setting does.

The closing test has a similar gap on the file side. After mnfQuit_Click it compares `at(1)` of the image with byteOnDisk, and that is all it reads there. A save that wrote 9 into byte 1 and also cleared byte 0 would satisfy this check. A closing that should leave the file alone could likewise damage any byte other than byte 1 unnoticed.

In the popup test, the checks after each restore look at individual controls. After the list is restored, the test reads list 2, check 1 and IsSaved(), but not check 6 or text 5. Over the tree, the popup is opened with Net selected, so check 6 comes back while text 5 keeps "xyz". A page with two settings is not tried that way.

I want one description of the sample edits that several tests share. SampleEdits gives, for each setting, the value shown for the unchanged image, an edited value, the byte range the setting may use, and the bytes expected after a save. The position in the vector gives the setting index, so setting k is element k - 1. The alternative is to write six near-copies of each scenario in terms of check, list and text, but the expected bytes would then be scattered and easy to get out of step.

The three control kinds need one way to be read and set. ShownValue returns a QVariant holding a bool, a list index or a text, and SetShownValue does the reverse. Both rely on the fixture's check, list and text accessors, which cast the window's control and give null for another kind. ShownValues and ValuesWithEdits then let a test compare all six controls in one check, so a change to a neighbouring setting shows up as well.

The first new test runs once per setting. It confirms the starting values, makes the edit and expects ChangedSettings() to name exactly that setting. Then it types the original value back and expects a saved document, and finally it edits again and calls RestoreSetting. These expectations follow from the documented meaning of a change in this program, which is a difference from the value last read from the file.

The second new test saves a single edit and looks at the image in three parts: the bytes before the setting, the start of its own bytes, and the bytes after it. For Beep, byte 0 is 0x11 in the sample and must become 0x10, because only the lowest bit belongs to the check box. For Volume moved to index 2, the same byte must become 0x21. A save that wrote the bare value 0x00 or 0x20 would lose the other setting's bits and fail here, whereas the present byte-1 check in closing would not see it.

The two text settings need some care. Greeting uses 8 bytes from offset 2, and its edit "new" is as long as the original "ABC". What a save does with the rest of the field, whether it clears the old tail or keeps it, is something I would have to look up, so I expect only the first three bytes. Owner gets "xy", expected as 00 78 00 79, which is the byte order in which the sample image stores its present text. Everything outside the 8-byte field is still compared exactly.

Comparing only the beginning of a text would miss a bad terminator, so the saved image is also opened in a second MainFixture. There all six controls must show the expected values, with only the saved setting changed. I prefer a separate fixture to reopening the file in the same window, because a fresh window cannot show a value left over from the edit and the test does not depend on how the window treats a file it already holds open.

A save also moves the baseline against which changes are measured. After saving, the test puts the old value back and expects the document to be unsaved, then calls RestoreAll and expects the edited value again. For Timeout this means that "200" is clean before the save and dirty after it, while "9" is the value that comes back. If the window kept comparing with the values read on opening, the test would fail at this point.

For closing, I leave the rows and the existing byte check alone and add a comparison with the whole image. The expected image is the sample with byte 1 set to byteOnDisk. In the rows that expect 200 this is the sample image itself, since 200 is already there, so these rows now prove that nothing was written anywhere. In the row that expects 9, precisely one byte may differ.

The popup over the tree gets a row for each page: Sound with settings 1 and 2, Display with 3 and 4, Net\GPRS with 5 and Net with 6. All six settings are edited first, so a restore that reaches too far and one that stops short both show. ShowSetting selects the page through a setting on it, which spares the test from spelling the key of the nested node. The press always lands on the Sound row, and the selected node must stay selected. Because PopupTarget may already be -1 in a fresh window, the test also requires mnuOrig to be visible.

In the existing popup test I add the list of settings that still differ after each restore. It starts with 1, 2, 5 and 6 changed, so restoring the list leaves 1, 5 and 6, restoring the check box leaves 5 and 6, and restoring the Net page leaves 5. The unsaved-state test gets the same kind of check after text 4 and after list 2. These additions sit beside the present assertions and replace none of them.

The new tests make no claim about the popup that a text box opens for itself, nor about undo, because those have their own behaviour and probably belong with other tests. No production code has to change. The opening comment should mention saving, since the file now covers it for each setting. QVariant gets its own include because the shared helpers name it directly.

@@ -1,5 +1,5 @@
 // The main window as an application: start-up, language, preferences, closing, and the
-// user's work on the settings (unsaved state, descriptions, the restore popup).
+// user's work on the settings (unsaved state, saving, descriptions, the restore popup).
 #include "lang/BuiltinTexts.h"
 #include "support/MainFixtures.h"
 #include "ui/editor/bvlEditSetting.h"
@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QtTest>
 
 using namespace MainFixtures;
@@ -44,6 +45,82 @@
 {
     QTest::mousePress(widget, Qt::RightButton, Qt::NoModifier, QPoint(3, 3));
     QTest::mouseRelease(widget, Qt::RightButton, Qt::NoModifier, QPoint(3, 3));
+}
+
+// One edit of a setting of the sample file: what its control shows for SampleImage, what it shows
+// once edited, and what a save of that edit alone puts into the setting's bytes.
+struct SampleEdit
+{
+    const char *name;
+    QVariant original;   // check box: bool, list: index, text box: text
+    QVariant edited;
+    int offset;   // the bytes the setting may use
+    int length;
+    QByteArray saved;   // what those bytes begin with after the save
+};
+
+// Element k - 1 belongs to setting k. Beep and Volume share byte 0, so the byte saved for one of
+// them keeps the bits of the other. For a text only its characters are given, not the rest of
+// its field.
+QVector<SampleEdit> SampleEdits()
+{
+    return {
+        {"Beep", true, false, 0, 1, QByteArray::fromHex("10")},
+        {"Volume", 1, 2, 0, 1, QByteArray::fromHex("21")},
+        {"Timeout", QStringLiteral("200"), QStringLiteral("9"), 1, 1, QByteArray::fromHex("09")},
+        {"Greeting", QStringLiteral("ABC"), QStringLiteral("new"), 2, 8, QByteArray("new")},
+        {"Owner", QStringLiteral("AB"), QStringLiteral("xy"), 10, 8, QByteArray::fromHex("00780079")},
+        {"Roaming", true, false, 18, 1, QByteArray::fromHex("00")},
+    };
+}
+
+// One row per sample setting; the column holds the setting index, from 1.
+void AddSampleSettingRows()
+{
+    QTest::addColumn<int>("setting");
+    const QVector<SampleEdit> edits = SampleEdits();
+    for (int setting = 1; setting <= edits.size(); ++setting)
+        QTest::newRow(edits.at(setting - 1).name) << setting;
+}
+
+QVariant ShownValue(MainFixture &f, int setting)
+{
+    if (QCheckBox *check = f.check(setting))
+        return check->isChecked();
+    if (QComboBox *list = f.list(setting))
+        return list->currentIndex();
+    return f.text(setting)->text();
+}
+
+void SetShownValue(MainFixture &f, int setting, const QVariant &value)
+{
+    if (QCheckBox *check = f.check(setting))
+        check->setChecked(value.toBool());
+    else if (QComboBox *list = f.list(setting))
+        list->setCurrentIndex(value.toInt());
+    else
+        f.text(setting)->setText(value.toString());
+}
+
+// What the controls of all sample settings show, in setting order.
+QVariantList ShownValues(MainFixture &f)
+{
+    QVariantList values;
+    for (int setting = 1; setting <= SampleEdits().size(); ++setting)
+        values << ShownValue(f, setting);
+    return values;
+}
+
+// What ShownValues gives when these settings hold their edit and the others the sample's value.
+QVariantList ValuesWithEdits(const QVector<int> &editedSettings)
+{
+    QVariantList values;
+    const QVector<SampleEdit> edits = SampleEdits();
+    for (int setting = 1; setting <= edits.size(); ++setting) {
+        const SampleEdit &edit = edits.at(setting - 1);
+        values << (editedSettings.contains(setting) ? edit.edited : edit.original);
+    }
+    return values;
 }
 }   // namespace
 
@@ -315,6 +392,10 @@
         QCOMPARE(w.isVisible(), !closes);
         QCOMPARE(w.Document->file().isOpen(), !closes);
         QCOMPARE(quint8(f.folder.bytes("0032_0001.seem").at(1)), quint8(byteOnDisk));
+        // No other byte of the image differs from the sample, saved or not.
+        QByteArray expectedImage = SampleImage();
+        expectedImage[1] = char(byteOnDisk);
+        QCOMPARE(f.image(), expectedImage);
         // Only the rows that stay open (cancel, and save cancelled) go on to check that the edit
         // survives.
         if (closes)
@@ -343,12 +424,69 @@
         w.RestoreAll();
         QVERIFY(w.IsSaved());
         f.text(4)->setText("new");
+        QCOMPARE(w.ChangedSettings(), QVector<int>{4});
         QVERIFY(!w.IsSaved());
         // The restore puts list 2 back at the file's index 1, so moving it to index 0 afterwards
         // is a real change.
         w.mnfRestore_Click();
         f.list(2)->setCurrentIndex(0);
         QVERIFY(!w.IsSaved());
+        QCOMPARE(w.ChangedSettings(), QVector<int>{2});
+    }
+
+    // The same comparison for each setting of the sample file, whatever its control: the edit names
+    // that setting alone as changed, and both typing the old value and restoring it clear that.
+    void everySettingMarksTheDocumentUnsaved_data() { AddSampleSettingRows(); }
+    void everySettingMarksTheDocumentUnsaved()
+    {
+        QFETCH(int, setting);
+        const SampleEdit edit = SampleEdits().at(setting - 1);
+        MainFixture f;
+        bvlMain &w = *f.window;
+        f.open(f.seemPath);
+        QCOMPARE(ShownValues(f), ValuesWithEdits({}));
+        SetShownValue(f, setting, edit.edited);
+        QVERIFY(!w.IsSaved());
+        QCOMPARE(w.ChangedSettings(), QVector<int>{setting});
+        SetShownValue(f, setting, edit.original);
+        QVERIFY(w.IsSaved());
+        SetShownValue(f, setting, edit.edited);
+        QVERIFY(w.RestoreSetting(setting));
+        QVERIFY(w.IsSaved());
+        QCOMPARE(ShownValues(f), ValuesWithEdits({}));
+    }
+
+    // A save of one edit changes that setting's bytes and no others, and the saved value is the
+    // one later edits are compared with.
+    void savingWritesOnlyTheEditedSetting_data() { AddSampleSettingRows(); }
+    void savingWritesOnlyTheEditedSetting()
+    {
+        QFETCH(int, setting);
+        const SampleEdit edit = SampleEdits().at(setting - 1);
+        MainFixture f;
+        bvlMain &w = *f.window;
+        f.open(f.seemPath);
+        SetShownValue(f, setting, edit.edited);
+        QVERIFY(f.save());
+        QVERIFY(w.IsSaved());
+        const QByteArray before = SampleImage();
+        const QByteArray after = f.image();
+        const int end = edit.offset + edit.length;
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(after.left(edit.offset), before.left(edit.offset));
+        QCOMPARE(after.mid(edit.offset, edit.saved.size()), edit.saved);
+        QCOMPARE(after.mid(end), before.mid(end));
+
+        // The value from before the save is now an edit, and a restore brings the saved one.
+        SetShownValue(f, setting, edit.original);
+        QVERIFY(!w.IsSaved());
+        QVERIFY(w.RestoreAll());
+        QCOMPARE(ShownValues(f), ValuesWithEdits({setting}));
+
+        // A window that never saw the edit reads it from the saved image.
+        MainFixture later;
+        later.openWith(SampleSettings(), after);
+        QCOMPARE(ShownValues(later), ValuesWithEdits({setting}));
     }
 
     void descriptionFollowsPointerAndFocus()
@@ -404,6 +542,7 @@
         QVERIFY(w.mnuOrig->isVisible());
         chooseRestore();
         QCOMPARE(f.list(2)->currentIndex(), 1);
+        QCOMPARE(w.ChangedSettings(), QVector<int>({1, 5, 6}));
         QVERIFY(!f.check(1)->isChecked());
         QVERIFY(!w.IsSaved());
 
@@ -412,6 +551,7 @@
         QCOMPARE(w.PopupTarget, 1);
         chooseRestore();
         QVERIFY(f.check(1)->isChecked());
+        QCOMPARE(w.ChangedSettings(), QVector<int>({5, 6}));
 
         // A right click on the tree keeps the selected node (Net) and restores its own page,
         // not its child Net\GPRS.
@@ -426,6 +566,46 @@
         chooseRestore();
         QVERIFY(f.check(6)->isChecked());
         QCOMPARE(f.text(5)->text(), QStringLiteral("xyz"));
+        QCOMPARE(w.ChangedSettings(), QVector<int>{5});
+    }
+
+    // With every setting edited, the popup over the tree restores the settings of the selected
+    // page and leaves the edits on the other pages alone.
+    void treePopupRestoresOnlyTheSelectedPage_data()
+    {
+        QTest::addColumn<QVector<int>>("restored");   // the settings of the selected page
+        QTest::newRow("Sound") << QVector<int>{1, 2};
+        QTest::newRow("Display") << QVector<int>{3, 4};
+        QTest::newRow("Net\\GPRS") << QVector<int>{5};
+        QTest::newRow("Net") << QVector<int>{6};
+    }
+    void treePopupRestoresOnlyTheSelectedPage()
+    {
+        QFETCH(QVector<int>, restored);
+        MainFixture f;
+        bvlMain &w = *f.window;
+        w.show();
+        f.open(f.seemPath);
+        QVector<int> stillEdited = w.Document->allSettings();
+        for (int setting : stillEdited)
+            SetShownValue(f, setting, SampleEdits().at(setting - 1).edited);
+        QCOMPARE(w.ChangedSettings(), stillEdited);
+
+        // The press lands on the Sound row in every row of the table; the selection decides.
+        w.ShowSetting(restored.first(), false);
+        const QTreeWidgetItem *selected = w.tvUI->currentItem();
+        const QRect sound = w.tvUI->visualItemRect(w.NodeByKey("Sound"));
+        QTest::mousePress(w.tvUI->viewport(), Qt::RightButton, Qt::NoModifier, sound.center());
+        QVERIFY(w.mnuOrig->isVisible());
+        QCOMPARE(w.PopupTarget, -1);
+        QVERIFY(w.tvUI->currentItem() == selected);
+        w.mnfRestoreItem->trigger();
+        w.mnuOrig->hide();
+
+        for (int setting : restored)
+            stillEdited.removeOne(setting);
+        QCOMPARE(w.ChangedSettings(), stillEdited);
+        QCOMPARE(ShownValues(f), ValuesWithEdits(stillEdited));
     }
 
     void languageSwitchRecaptionsEveryTaggedControl()
